The gallery can report its rectangles and texts on request, but not how far anything is scrolled, so a window test cannot check a scroll result directly. Pressing F5 should print a "scroll" line with position and range for each named box that has a scroll bar, then "scrolls end".

The gallery answers keys with facts on stdout: F6 walks the tree with PrintText and F7 calls PrintRects. No request covers scrolling. ScrollableBox sends "scrollchange" when its position moves, but that only says that something moved. A test that turns the wheel or drags a thumb would have to infer the offset from shifted rectangles, and it could not learn the range that way. F5 matches neither the F6 nor the F7 check, so today it yields no such report.

I follow the F6 pattern: a static visitor beside PrintText, run from the root with flags 0. Adding the numbers to the F7 output would need no new key, but it would put new lines into a listing that tests probably parse already. A separate request leaves that listing alone. ScrollableBox already offers GetScrollPos and GetScrollRange, so the visitor only has to print both as x and y. Its declaration comes in through the rich edit header, because RichEdit derives from it.

RichEdit being a ScrollableBox also means that a plain dynamic_cast would match every text field. I therefore skip boxes that have neither bar, as well as boxes without a name, which a test could not identify. A box with one bar reports position 0 on the other axis. The closing "scrolls end" is printed even when no box qualifies, so a reader never waits for a line that does not come. F5 is consumed with return 0, as F6 and F7 are, so a focused control no longer receives that key. A combo's drop list is not one of the combo's children, so it is probably absent from the report.

Take a box named list with only a vertical bar, at position 90 of a range of 2500. F5 now gives no scroll line; afterwards it gives "scroll list 0 90 0 2500" and then "scrolls end". At the top, the same box gives "scroll list 0 0 0 2500". A test should pin down both lines, and also that a named rich edit without bars does not appear.

@@ -21,6 +21,8 @@
 //   linkat <name> <link name or ->            any left click inside a hyperlink text: GetLinkName there
 //   linkpoint <link name> <x> <y>             with the rectangles: a screen point inside each link
 //   text <name> <length> <UTF-8 text>         on request (F6): every rich edit's text
+//   scroll <name> <x> <y> <range x> <range y> on request (F5): each named box with a scroll bar,
+//                                             then "scrolls end"
 //   richedit <ms>                             the skin built, every rich edit with its text services, since process start
 //   combo <name> hide|disable                 with --combo-close: done 800 ms after its pop-up opened
 // Usage: gallery.exe [--skin file.xml] [--items N] [--seconds S] [--lang Folder] [--combo-close hide|disable]
@@ -296,6 +298,11 @@
           GetRoot()->FindControl(&PrintText, nullptr, 0);
           return 0;
         }
+        if (wparam == VK_F5) {
+          GetRoot()->FindControl(&PrintScroll, nullptr, 0);
+          Print("scrolls end\n");
+          return 0;
+        }
         if (wparam == VK_F7) {
           PrintRects();
           return 0;
@@ -319,6 +326,17 @@
       const std::wstring text = edit->GetText();
       Print("text %s %zu %s\n", Narrow(control->GetName()).c_str(), text.size(), Utf8(text).c_str());
     }
+    return nullptr;
+  }
+
+  static ui::Control* PrintScroll(ui::Control* control, void*) {
+    auto* box = dynamic_cast<ui::ScrollableBox*>(control);
+    if (!box || box->GetName().empty()) return nullptr;
+    // Every rich edit is a scrollable box too; most have no bar.
+    if (!box->GetVerticalScrollBar() && !box->GetHorizontalScrollBar()) return nullptr;
+    const SIZE pos = box->GetScrollPos();
+    const SIZE range = box->GetScrollRange();
+    Print("scroll %s %ld %ld %ld %ld\n", Narrow(box->GetName()).c_str(), pos.cx, pos.cy, range.cx, range.cy);
     return nullptr;
   }
 
